bench_customers ends with one figure for our side, the ratio of opening the standard customer list to the sqlite3 shell. When that ratio passes the goal of 1.5, nothing in the output says whether the time goes into the request and GetData or into loading the dataset that resets the grid's model, so one has to profile before knowing where to look. Please have the benchmark report the two parts separately, as mean milliseconds per pass and as shares of the final ratio. The existing ratio line and what it measures should stay as they are.

In BM_StandardListOpened, one pass builds the request, calls GetData on the engine and hands the resulting packet straight to dataSet.setData(). The two calls are nested in a single expression, so the benchmark library only sees their sum. RatioReporter copies that sum into g_oursMs, and main() divides it by g_shellMs. The figure compared with the goal of 1.5 is therefore a blend of two quite different kinds of work.

That blend hides what someone needs when the figure gets worse. Suppose our side takes 300 ms and the shell takes 200 ms. The program prints 1.50 whether the read takes 180 ms and the load 118 ms, or the other way round. The first case points at the engine, the second at the dataset and the model attached to it. The shell has no counterpart to the load, so the read part is also the fairer direct comparison with it.

I want to measure both parts inside the same pass. A second benchmark that only calls GetData is the obvious alternative, but it would run at another moment with another state of the heap, and subtracting its mean from the existing one would mix the noise of two runs. Pausing the library's timer around one part is worse, because it would change the very number that the ratio rests on. Three readings of steady_clock per pass leave that number practically alone, since they cost next to nothing beside a list of 100,000 rows.

To place a reading between the two calls, the packet has to become a named local. It is const and lives until the end of the try block, and setData() takes it by const reference, just as it took the temporary before. The first reading comes before the request is built, so the read covers the request and GetData. The load covers setData(), including the notification of the model, which stays attached through all passes. From the second pass on, it also covers replacing the rows of the pass before. The row count check belongs to neither part, so the two add up to slightly less than the whole pass.

The sums go into user counters on the benchmark state, flagged kAvgIterations, so the library divides them by the number of iterations. If five passes add up to 900 ms of reading, the counter shows 180. Without the flag it would show 900 next to a time per pass, which would be misleading. Counters also appear in the console table, so the milliseconds can be read even when a filter runs only our side and no ratio is printed.

The reporter then takes both counters from the same run from which it takes g_oursMs. Writing the globals directly from the benchmark function would be shorter, but the parts could then come from a different run than the total if the benchmark is repeated. The function sets both counters whenever it returns, because a failed check ends the process through fail(), so at() finds them in the reporter. Its prefix test is unchanged, and the shell's branch still only stores its time.

In main() I divide each part by g_shellMs instead of printing milliseconds again, so that the parts are in the same unit as the goal. With 300 ms against 200 ms, a read of 180 ms and a load of 118 ms, the ratio line still says 1.50, and the new line below it says 0.90 and 0.59. With the two parts swapped, the first line is identical and the second says 0.59 and 0.90. The existing guard against a zero g_shellMs has to cover the new divisions too, so both lines go under the same condition.

Nothing here is asserted, so the check is to run the program. The sum of read_ms and load_ms should come close to the reported time of BM_StandardListOpened without exceeding it beyond rounding, and the two shares should add up to nearly the ratio. A run filtered to our benchmark should show the counters and print neither closing line.

@@ -3,7 +3,8 @@
 // the dataset load that resets the grid's model, against the `sqlite3` shell
 // running the same SQL (the catalogue's SQLite text with the same values) to
 // /dev/null, in the same run. Prints the ratio ours / sqlite3 at the end
-// (goal <= 1.5). Not a test: nothing is asserted.
+// (goal <= 1.5) and how it divides between the read (the request and GetData)
+// and the dataset load. Not a test: nothing is asserted.
 //
 // Run: build/bench/bench_customers [--benchmark_filter=...]
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -142,6 +144,13 @@
 
 // Zero means that the benchmark has not reported a time, and main() then prints no ratio.
 double g_oursMs = 0, g_shellMs = 0;
+// The two parts of g_oursMs, taken from the same run.
+double g_readMs = 0, g_loadMs = 0;
+
+// Counters of BM_StandardListOpened in mean milliseconds per pass. The console table shows them
+// as well, also when a filter leaves the shell out.
+const char kReadCounter[] = "read_ms";
+const char kLoadCounter[] = "load_ms";
 
 void BM_StandardListOpened(benchmark::State &state)
 {
@@ -152,11 +161,19 @@
     // Stays attached through all passes, so each setData() includes the work of telling the model
     // about the new rows.
     KzDataSetModel model(&source);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds readTime{0}, loadTime{0};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         const KzCustomerListRequest request = kzCustomerListRequest(KzCustomerListKind::Standard, {}, {}, kScope);
         try {
-            dataSet.setData(f.engine->GetData(request.QueryName, request.Params, request.ParamValues,
-                                              request.CustomParams, QVariant(request.CustomParamValues)));
+            const KzDataPacket packet = f.engine->GetData(request.QueryName, request.Params, request.ParamValues,
+                                                          request.CustomParams, QVariant(request.CustomParamValues));
+            const Clock::time_point received = Clock::now();
+            dataSet.setData(packet);
+            loadTime += Clock::now() - received;
+            readTime += received - begun;
         } catch (const KzError &e) {
             fail(e.message());
         }
@@ -165,6 +182,9 @@
         if (model.rowCount() != kCustomers)
             fail(QStringLiteral("the list shows %1 rows").arg(model.rowCount()));
     }
+    // The sums of all passes; the flag has the library divide them by the number of iterations.
+    state.counters[kReadCounter] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters[kLoadCounter] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Sqlite3ShellSameSql(benchmark::State &state)
@@ -200,10 +220,13 @@
             const double ms = run.GetAdjustedRealTime();
             // rfind with position 0 tests for a prefix. The full name has additions such as the
             // iteration count, so comparing for equality would not match.
-            if (run.benchmark_name().rfind("BM_StandardListOpened", 0) == 0)
+            if (run.benchmark_name().rfind("BM_StandardListOpened", 0) == 0) {
                 g_oursMs = ms;
-            else if (run.benchmark_name().rfind("BM_Sqlite3ShellSameSql", 0) == 0)
+                g_readMs = run.counters.at(kReadCounter);
+                g_loadMs = run.counters.at(kLoadCounter);
+            } else if (run.benchmark_name().rfind("BM_Sqlite3ShellSameSql", 0) == 0) {
                 g_shellMs = ms;
+            }
         }
     }
 };
@@ -220,11 +243,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Guards the division and leaves the line out when a filter ran only one side. 300 ms against
-    // 200 ms would print 1.50, just within the goal.
-    if (g_oursMs > 0 && g_shellMs > 0)
+    // Guards the divisions and leaves both lines out when a filter ran only one side. 300 ms against
+    // 200 ms would print 1.50, just within the goal, and 180 ms of reading in it a share of 0.90.
+    if (g_oursMs > 0 && g_shellMs > 0) {
         std::printf("standard list of %d customers, ours / sqlite3 shell: %.2f (goal <= 1.5)\n", kCustomers,
                     g_oursMs / g_shellMs);
+        std::printf("  of it the read (request and GetData): %.2f, the dataset load: %.2f\n", g_readMs / g_shellMs,
+                    g_loadMs / g_shellMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
